SQLString and SQLBinary do far more copying than their results need. SQLString builds a complete intermediate string for each step, and SQLBinary grows its result unit by unit, which is wasteful for long memo texts and byte strings. SQLString also has a misleading failure case: if collapsing repeated blanks fails, the caller gets `''`, a valid empty text, instead of the empty result that marks a failure.

Build both literals without intermediate copies of the text, in a buffer sized in advance. Any failure in SQLString must give "". Successful calls must return exactly the literals they return today.

SQLString currently works through a chain of strings. textOfValue returns a String, replaceEach returns a second one with the apostrophes doubled, mStrings::RemoveDups returns a third when bPreserveDupSpaces is false, and quoted builds the last one around the text. Every one of these holds the whole text, so a long memo value is copied three or four times to produce one literal.

SQLBinary has a different form of the same waste. It starts with a single apostrophe and calls appendEscaped for each unit, which adds between one and four units to the String. Nothing is reserved, so a long byte string makes the String reallocate again and again, and each reallocation copies what has been written so far. The plain units, which could be copied in runs, also go through the whole chain of comparisons one at a time.

The RemoveDups call has a second problem, and this one affects results. The routines of mStrings log their own failures and return "". If RemoveDups runs out of memory, SQLString therefore receives an empty text, sees no exception, and passes that text to quoted. The caller gets `''`, which is a valid literal for an empty text. mSQL promises "" for a failure, logged under the name of its own routine, so a caller that checks for "" misses this case.

I could check for an empty result after RemoveDups, but that treats the symptom and leaves all the copies in place. Collapsing single blanks is a very small job: a blank is dropped when the unit before it is also a blank. If SQLString does this itself, any exception reaches its own handled call, literal is still empty at that point, and the promise holds without a special check.

For the buffer size I see three options. Reserving the worst case is simple, but for SQLBinary that is four units per input unit, which wastes most of the memory on mostly plain text. Letting the String grow keeps the reallocations. The third option is to compute the exact length first, and that is the one I choose. It costs a second scan of the input, but the scan only reads and compares units, and in return there is one allocation for the literal.

The risk of measuring first is that the counting code and the writing code drift apart. I avoid that by having only one routine per literal, written as a template over its output. UnitCount offers the two forms of append that these routines use and only adds up lengths. measured runs the routine against a UnitCount, reserves that many units in a String, and runs the same routine against the String. If somebody later changes an escape, the count follows automatically.

appendText handles the body of SQLString in stretches. At an apostrophe it writes everything up to and including that apostrophe and lets the next stretch start at the same position, so the apostrophe is written twice. At a surplus blank it writes the stretch before the blank and starts the next one behind it. A text with neither is written with a single append between the two marks.

Take `it's  a   test  ` with bTrimString true and bPreserveDupSpaces false. Today replaceEach gives `it''s  a   test  `, the trim removes the two trailing blanks, RemoveDups gives `it''s a test`, and quoted gives `'it''s a test'`. In the new form the trim comes first, and then the stretches `it'`, `'s `, `a ` and `test` are written between the marks. The literal is the same 14 units, and 14 is also what the count returns before the String is allocated.

The order of the steps changes, so I have to be sure that this is harmless. Doubling an apostrophe neither creates nor removes a blank, so trimming before doubling leaves the same text as trimming after it. The cut at the first NUL still comes before everything else. When find returns npos, substr takes the whole text, so the call to std::min is no longer needed. For a text of blanks only, find_last_not_of returns npos, adding 1 gives 0, and the result is `''` as before. That is the correct literal there, because nothing has failed.

The input needs no copy either when the value is already a String. Variant::text returns a view that is valid as long as the value does not change, and value is a const local in the lambda. viewOfValue returns that view directly. For any other kind it stores the result of textOfValue in a String that the caller supplies, so the view always refers to something that outlives its use. Numbers keep the text they get today, because they still go through textOfValue.

For SQLBinary I separate the question of whether a unit needs an escape from the writing of the escape. isPlain uses the same low-byte conditions as appendEscaped, negated, and std::find_if_not uses it to find the end of each plain run. With the units `A`, 0xE9 and `B`, the present loop appends `A`, then `\xE9`, then `B`, and returns `'A\xE9B'`. The new routine writes the run `A`, the escape and the run `B`, which makes the same eight units including the marks.

The treatment of units above 255 has to survive exactly. The present checks look only at the low byte, yet a plain unit is appended whole, and U+0127 comes out as two apostrophes because its low byte is an apostrophe. The new run is taken from the original text, so plain units still keep their high byte, and appendEscape receives only the low byte. SQLBinary also stays outside handled, so an allocation failure, which may now come from reserve, still reaches the caller.

A few things follow from this. Once SQLString no longer uses quoted, dateLiteral is its only user, so I write the two `#` marks directly there and drop the helper. The includes of mStrings.h and TextSearch.h go as well, since their functions were used by SQLString. The comment at the top names quoted as the way texts get their marks, so it has to describe measured instead. The signatures stay as they are, so zel_SQLString and zel_SQLBinary keep forwarding to them unchanged.

Tests should pin down the places where stretches meet: an apostrophe at the start, at the end and next to another apostrophe, blanks on both sides of an apostrophe, and leading blanks with bPreserveDupSpaces false, which come down to one. With bTrimString false, a run of trailing blanks should come down to one as well. For SQLBinary, the useful inputs are an empty text, one that ends in an escaped byte, two escaped bytes in a row, and U+0127. The failure inside the blank collapsing is hard to provoke without a failing allocator, so I would check that case by reading the code: nothing between the handled call and the assignment of literal catches an exception any more.

@@ -2,7 +2,8 @@
  * Turns Variant values into SQL literals. Each routine except SQLBinary first resolves the value
  * with defaultValue and runs inside handled. The literal starts empty and is assigned only at the
  * end, so a failure leaves "". Numbers are written in engineLocale, dates through DateDigits in
- * dateLiteral, and texts go between marks with quoted.
+ * dateLiteral. SQLString and SQLBinary build theirs with measured, which runs one append routine
+ * twice: first to count the units, then to write them into a String that has room for all of them.
  */
 #include "text/mSQL.h"
 
@@ -17,9 +18,7 @@
 #include "automation/LeadingNumber.h"
 #include "automation/NumberText.h"
 #include "foundation/Handled.h"
-#include "system/mStrings.h"
 #include "text/DateDigits.h"
-#include "text/TextSearch.h"
 
 namespace zelUtilities::mSQL {
 
@@ -51,14 +50,48 @@
   }
 }
 
-String quoted(StringView text, StringView mark) { return String(mark).append(text).append(mark); }
+StringView viewOfValue(const Variant& value, String& kept) {
+  // A String value is read where it lies; any other kind is first written into kept. The view is
+  // valid as long as neither argument changes.
+  if (value.isString()) return value.text();
+  kept = textOfValue(value);
+  return kept;
+}
+
+// Takes the append calls of a String, but only adds up the units that they would write.
+class UnitCount {
+ public:
+  UnitCount& append(StringView text) {
+    size_ += text.size();
+    return *this;
+  }
+  UnitCount& append(std::size_t count, char16_t) {
+    size_ += count;
+    return *this;
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+template <class Writer>
+String measured(const Writer& writer) {
+  // The same writer counts and writes, so the reserved room always fits what is written.
+  UnitCount count;
+  writer(count);
+  String literal;
+  literal.reserve(count.size());
+  writer(literal);
+  return literal;
+}
 
 String dateLiteral(const Moment& moment, bool withDate, bool withTime) {
   DateDigits digits;
   if (withDate)
     digits.part(moment.month, u'/').part(moment.day, u'/').year(moment.year, withTime ? u' ' : u'\0');
   if (withTime) digits.part(moment.hour, u':').part(moment.minute, u':').part(moment.second);
-  return quoted(digits.view(), u"#");
+  return String(u"#").append(digits.view()).append(u"#");
 }
 
 bool takeEnd(StringView& text, StringView end, std::size_t units) {
@@ -69,27 +102,59 @@
   return true;
 }
 
-void appendByte(String& out, std::uint8_t byte) {
-  constexpr StringView digits = u"0123456789ABCDEF";
-  // The byte is written as two upper-case hex digits: 0xE9 gives "\xE9".
-  out.append(u"\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xF]);
-}
-
-void appendEscaped(String& out, char16_t unit) {
-  // The checks use only the low byte, but plain units are appended whole; U+0127, whose low byte
+template <class Sink>
+void appendText(Sink& out, StringView text, bool singleBlanks) {
+  // The text goes out in stretches. The next one starts at an apostrophe that has just been written,
+  // which doubles it, or behind a blank that is left out.
+  std::size_t start = 0;
+  out.append(1, u'\'');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\'') {
+      out.append(text.substr(start, i + 1 - start));
+      start = i;
+    } else if (singleBlanks && i > 0 && text[i] == u' ' && text[i - 1] == u' ') {
+      out.append(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  out.append(text.substr(start)).append(1, u'\'');
+}
+
+bool isPlain(char16_t unit) {
+  // The checks use only the low byte, but plain units are written whole; U+0127, whose low byte
   // is an apostrophe, is written as "''".
   const auto byte = static_cast<std::uint8_t>(unit);
+  return byte != 0 && byte < 128 && byte != u'\\' && byte != u'\'' && byte != u'\n';
+}
+
+template <class Sink>
+void appendEscape(Sink& out, std::uint8_t byte) {
+  constexpr StringView digits = u"0123456789ABCDEF";
   if (byte == u'\\') {
-    out += u"\\\\";
+    out.append(u"\\\\");
   } else if (byte == u'\'') {
-    out += u"''";
+    out.append(u"''");
   } else if (byte == u'\n') {
-    out += u"\\n";
-  } else if (byte == 0 || byte >= 128) {
-    appendByte(out, byte);
+    out.append(u"\\n");
   } else {
-    out += unit;
-  }
+    // The byte is written as two upper-case hex digits: 0xE9 gives "\xE9".
+    out.append(u"\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xF]);
+  }
+}
+
+template <class Sink>
+void appendBinary(Sink& out, StringView text) {
+  out.append(1, u'\'');
+  while (!text.empty()) {
+    // A run of plain units goes out whole, then the unit that ended it as an escape.
+    const auto end = std::find_if_not(text.begin(), text.end(), isPlain);
+    const auto run = static_cast<std::size_t>(end - text.begin());
+    out.append(text.substr(0, run));
+    if (run == text.size()) break;
+    appendEscape(out, static_cast<std::uint8_t>(text[run]));
+    text.remove_prefix(run + 1);
+  }
+  out.append(1, u'\'');
 }
 
 }  // namespace
@@ -147,14 +212,13 @@
       literal = bUseNull ? null : u"''";
       return;
     }
-    String text = textOfValue(value);
-    // find gives npos when the text has no NUL, and min then keeps the full size.
-    text.resize(std::min(text.find(u'\0'), text.size()));
-    text = replaceEach(text, u"'", u"''");
-    // Apostrophes are already doubled here, so trimming removes trailing blanks only.
-    if (bTrimString) text.resize(text.find_last_not_of(u' ') + 1);
-    if (!bPreserveDupSpaces) text = mStrings::RemoveDups(text, u" ");
-    literal = quoted(text, u"'");
+    String kept;
+    StringView text = viewOfValue(value, kept);
+    // find gives npos when the text has no NUL, and substr then takes all of it.
+    text = text.substr(0, text.find(u'\0'));
+    // Trimming removes trailing blanks only; a text of nothing but blanks becomes empty.
+    if (bTrimString) text = text.substr(0, text.find_last_not_of(u' ') + 1);
+    literal = measured([&](auto& out) { appendText(out, text, !bPreserveDupSpaces); });
   });
   return literal;
 }
@@ -174,9 +238,7 @@
 
 String SQLBinary(StringView sValue) {
   // Runs outside handled, so failures reach the caller.
-  String literal = u"'";
-  for (const char16_t unit : sValue) appendEscaped(literal, unit);
-  return literal += u'\'';
+  return measured([&](auto& out) { appendBinary(out, sValue); });
 }
 
 }  // namespace zelUtilities::mSQL
